The demo tests generate a complete installation in a temporary directory and delete it when the process exits. After a failed test, the files it read are gone, so nobody can open them to see what the generator wrote.

Setting the environment variable VH_DEMO_TEST_KEEP to a directory should leave each process's demo installation below it, never overwrite one kept earlier, and print where it is. Without the variable, the temporary directory should still be used and cleaned up. The errors for a missing library and for a picture beyond the file's end should say where to look.

The installation lives exactly as long as the test process. Installation::Get puts it into the directory that UniqueTempDir returns, stores that path in the static RemoveOnExit object, and the destructor calls fs::remove_all on it at exit. That is right for an ordinary run, but it is unhelpful when a check on the generated bytes fails, because the evidence disappears together with the process.

Getting at the files today means stopping the process in a debugger before it exits, or temporarily disabling the guard in the source. Both are awkward under ctest, which runs every test in its own process and several at once. A switch that works from outside the program suits that way of running better, and an environment variable reaches every process that ctest starts without any change to the test commands.

I let the variable carry a directory instead of acting as a plain on/off flag. With a flag, the kept installations would pile up in the system's temporary directory among unrelated files. With a directory, the developer chooses a place, looks through it and deletes it as a whole afterwards. EnvironmentValue already returns an optional UTF-8 string and PathOf turns such a string into a path, so reading the setting needs no platform code of its own.

An empty value counts as unset. Shells make it easy to write the variable with nothing after the equals sign in order to switch something off, and an empty path would otherwise be taken as a request to keep files somewhere. A relative value is made absolute at once with fs::absolute, so the location that is printed can be opened from any working directory, and the stored paths do not depend on the process staying in the directory where it started.

The kept installation must not be written straight into the named directory. Parallel processes would write over each other there, and clearing it first would delete whatever the developer already has in it. Each process therefore gets its own subdirectory, named from the same stem and process id that the temporary directory uses. I move that naming into ProcessDirName so that both cases share it. UniqueTempDir returns the same path as before, which matters because the INI test calls it with its own stem.

Process ids come round again, and this is where keeping differs from the temporary case. At present fs::remove_all clears a directory left by an earlier process with the same id, which is correct for leftovers. For an installation that somebody asked to keep, it would destroy precisely what they wanted. CreateKeptDir therefore never removes anything: it calls fs::create_directory, which returns false when the directory already exists, and then tries the same name with _2, _3 and so on until one is newly created. Because creating the directory is itself the test, two processes cannot both claim the same name.

Take process id 4711, a system temporary directory of /tmp and a working directory of /work/build. Under the present lines, Bin is /tmp/vh_demo_test_install_4711 and that directory is deleted at exit, whatever the environment holds. With VH_DEMO_TEST_KEEP set to keep, Bin becomes /work/build/keep/vh_demo_test_install_4711 and stays after the exit. If that directory is already there from an earlier run, Bin becomes /work/build/keep/vh_demo_test_install_4711_2 and the older one is untouched. With the variable unset, the result is the /tmp path again, including the clearing beforehand and the removal at exit.

The guard stays, and its dir member simply remains empty when the installation is kept. The destructor returns early in that case, which states the intention more clearly than relying on what fs::remove_all does with an empty path. A separate boolean would be a second piece of state that has to agree with the path, so I do without it. The order of the two statics also stays, so a temporary directory is still removed only after inst is destroyed.

A directory name containing a process id says little when a whole suite has run, so Get prints the location to std::cerr. The line lands in the output of the test it belongs to, and that connects the failure with its files. I print it before WriteInstallation runs, because a generator that throws halfway leaves a partial installation, and that is a case in which somebody will want to look. In the temporary case nothing is printed.

A directory chosen by a developer can contain any characters, while path::string() on Windows goes through the system's code page. The platform header sets the convention that a path held in a string is UTF-8, and ReadWholeFile belongs to the code that follows it. I therefore pass Utf8Of results to WriteInstallation and ReadWholeFile. On Linux these are the same bytes as before. The generator probably follows the same convention, but that should be checked once on Windows with a non-ASCII directory.

The two error messages become more useful once the files survive. Lib currently throws "no library " followed by the name, which leaves open which directory was searched. It now appends the LIB directory's path, so the reader can list that directory and compare names. The exception type is still std::runtime_error, and the comparison that ignores case is not affected.

PicAt has a similar gap. For a 1200-byte file and offset 1000, the sum 1000 + 576 is 1576, which is greater than 1200, so it throws "picture beyond the end of the file" today and mentions neither number. Under the new lines the same call throws "picture at offset 1000 beyond the end of the file of 1200 bytes". With those two values, one can go to the right spot in the kept library. The condition itself does not change, so a picture that ends exactly at the last byte is still accepted. A test that compares the old wording in full would have to follow, though I expect that such tests check the exception type at most.

If the named directory cannot be created, for example because a regular file has that name, the filesystem exception leaves Get and the test fails. I prefer that to falling back silently to the temporary directory, since the developer would then search for files that were never kept. The same holds when a file already occupies a candidate name, because fs::create_directory should report that as an error instead of returning false.

A test of this behaviour has to set the variable before the first call of Get, because inst is initialised once per process, so a small child process is the natural form. It should pin down that the installation still exists after the child's exit, that a directory already present under the candidate name keeps its contents, and that an empty value leads to the temporary directory and its removal. The existing tests need no adjustment for the location, because they reach their files through Bin, Game, Read and Lib.

@@ -1,14 +1,18 @@
 /*
  * Generates the demo installation once per test process and reads its library files back for the
  * tests. Installation::Get writes every file into a per-process temporary directory, and a static
- * guard deletes that directory at exit. Lib and Read load whole files from it. PicAt cuts 576-byte
- * pictures out of a loaded file, and the fill, flip and mirror helpers reshape them in place when
- * the tests compose pictures.
+ * guard deletes that directory at exit. When the environment variable VH_DEMO_TEST_KEEP names a
+ * directory, the files go into a new directory below that one instead and stay there, so they can
+ * be looked at after a failed test. Lib and Read load whole files from the installation. PicAt cuts
+ * 576-byte pictures out of a loaded file, and the fill, flip and mirror helpers reshape them in
+ * place when the tests compose pictures.
  */
 #include "DemoFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/FileUtil.h"
@@ -17,17 +21,52 @@
 
 namespace vh::demotest {
 
+namespace {
+// ctest runs every test in its own process, several at once, so the process id tells their
+// directories apart.
+std::string ProcessDirName(const std::string& stem) {
+  return stem + "_" + std::to_string(ProcessId());
+}
+}  // namespace
+
 fs::path UniqueTempDir(const std::string& stem) {
-  // ctest runs every test in its own process, several at once.
-  return fs::temp_directory_path() / (stem + "_" + std::to_string(ProcessId()));
+  return fs::temp_directory_path() / ProcessDirName(stem);
 }
 
 namespace {
+constexpr const char* InstallStem = "vh_demo_test_install";
+// The environment variable that names the directory to keep installations in.
+constexpr const char* KeepVariable = "VH_DEMO_TEST_KEEP";
+
+// The directory to keep the installation in, as an absolute path; nothing when the variable is
+// unset or empty, which means a temporary installation.
+std::optional<fs::path> KeepRoot() {
+  const std::optional<std::string> value = EnvironmentValue(KeepVariable);
+  if (!value || value->empty())
+    return std::nullopt;
+  return fs::absolute(PathOf(*value));
+}
+
+// Creates a directory below root that did not exist before. Process ids are used again, so an
+// installation kept by an earlier process may already have the first name; it is left alone and
+// the next free number is appended.
+fs::path CreateKeptDir(const fs::path& root, const std::string& stem) {
+  fs::create_directories(root);
+  const std::string name = ProcessDirName(stem);
+  fs::path dir = root / name;
+  // create_directory returns false for an existing directory, so no two processes get the same one.
+  for (int n = 2; !fs::create_directory(dir); ++n)
+    dir = root / (name + "_" + std::to_string(n));
+  return dir;
+}
+
 // The destructor uses the error_code overload, so a failed removal during static destruction at
 // exit is ignored instead of throwing.
 struct RemoveOnExit {
-  fs::path dir;
+  fs::path dir;  // empty when the installation is kept
   ~RemoveOnExit() {
+    if (dir.empty())
+      return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -35,16 +74,22 @@
 }  // namespace
 
 const Installation& Installation::Get() {
-  // Constructed before inst, so the directory is removed after inst is destroyed at exit.
+  // Constructed before inst, so a temporary directory is removed after inst is destroyed at exit.
   static RemoveOnExit cleanup;
   static const Installation inst = [] {
     Installation i;
-    i.Bin = UniqueTempDir("vh_demo_test_install");
-    cleanup.dir = i.Bin;
-    // Clears anything left by an earlier process that had the same id.
-    fs::remove_all(i.Bin);
-    fs::create_directories(i.Bin);
-    demo::WriteInstallation(i.Bin.string());
+    if (const std::optional<fs::path> root = KeepRoot()) {
+      i.Bin = CreateKeptDir(*root, InstallStem);
+      // Printed before the files are written, so the place is known even when writing them fails.
+      std::cerr << "Keeping the demo installation in " << Utf8Of(i.Bin) << std::endl;
+    } else {
+      i.Bin = UniqueTempDir(InstallStem);
+      cleanup.dir = i.Bin;
+      // Clears anything left by an earlier process that had the same id.
+      fs::remove_all(i.Bin);
+      fs::create_directories(i.Bin);
+    }
+    demo::WriteInstallation(Utf8Of(i.Bin));
     i.Game = i.Bin / "VarnholtDemo";
     return i;
   }();
@@ -52,7 +97,7 @@
 }
 
 ByteStream Installation::Read(const fs::path& relative) const {
-  return ReadWholeFile((Bin / relative).string());
+  return ReadWholeFile(Utf8Of(Bin / relative));
 }
 
 ByteStream Installation::Lib(const std::string& name) const {
@@ -65,8 +110,8 @@
   // answers "part000.lib".
   for (const auto& e : fs::directory_iterator(Game / "LIB"))
     if (lower(e.path().filename().string()) == lower(name))
-      return ReadWholeFile(e.path().string());
-  throw std::runtime_error("no library " + name);
+      return ReadWholeFile(Utf8Of(e.path()));
+  throw std::runtime_error("no library " + name + " in " + Utf8Of(Game / "LIB"));
 }
 
 std::array<Rgb, 256> GamePalette(const Installation& inst) {
@@ -83,7 +128,8 @@
 
 Pic PicAt(const ByteStream& file, size_t offset) {
   if (offset + PicBytes > file.size())
-    throw std::runtime_error("picture beyond the end of the file");
+    throw std::runtime_error("picture at offset " + std::to_string(offset) +
+                             " beyond the end of the file of " + std::to_string(file.size()) + " bytes");
   Pic p{};
   std::copy_n(file.begin() + static_cast<long>(offset), PicBytes, p.begin());
   return p;
